Converting a GIF holds the whole screen in memory as RGBA, four bytes for each pixel, on top of the decoded colour indices, and then the complete encoded PNG as well. The PNG is also compressed twice, the first time only to learn its size. For a large picture this costs far more memory and time than the job needs. The conversion should compress once and need neither the full RGBA picture nor the full encoded PNG in memory. The resulting picture, the result codes and the safe replacement of an existing PNG must stay as they are.

The cost sits in the last part of Convert and in WritePng. Once the colour indices are in raster, Convert allocates rgba with width * height * 4 bytes, fills it pixel by pixel, and passes it to WritePng. That function then builds a second large buffer, png, which holds the complete encoded file before AtomicFile::TryWrite receives any of it.

The encoding itself also runs twice. png_image_write_get_memory_size has no cheap way to know how well the pixels compress, so libpng performs the whole encoding without storing the output and counts the bytes. png_image_write_to_memory then does the same work again to fill the buffer. Compression is probably the most expensive step of the conversion, so this roughly doubles the time spent in WritePng.

None of this is required by the data. A PNG is written from the top row to the bottom row, and every row of the screen can be derived from raster, the image's position and the colour map. One row of RGBA is therefore enough at any moment, provided that the encoder accepts rows one at a time and that its output can go to the file in pieces.

Both conditions can be met. The ordinary libpng write interface takes rows through png_write_row and hands its output to a function set with png_set_write_fn. AtomicFile can be constructed for a path, given data through Write, and finished with Commit. Its Size member reports the bytes written so far, which tells me that repeated Write calls are expected. The default flush and mode of the constructor are the same as those of TryWrite, so the file keeps its durability and permissions.

I considered keeping the simplified png_image interface and replacing only the size call with an upper bound for the buffer. That would remove the second compression, but it would allocate even more memory for the output, and the interface would still want the whole rgba picture. I also considered a palette PNG, which is smaller still. GifToPng promises an RGBA PNG, however, so that would change the file that callers get, and I leave it alone.

The painting loop moves into PaintRow, which fills one line for a given screen row y. It begins by setting the line to zero, because the buffer is reused and would otherwise show the previous row's pixels in places that the image does not cover. It then computes row as y minus d.Top and returns early if that lies outside the image. The tests on x, the transparent index, a missing colour map and an index beyond ColorCount stay exactly as they are in the present loop. What PaintRow needs travels in a small struct, Picture, which refers to the raster and the image descriptor instead of copying them.

The size of the saving is easy to work out for the largest screen that kMaxPixels allows, 8192 by 8192. Today rgba takes 8192 * 8192 * 4 = 268,435,456 bytes, and the encoded PNG comes on top of that. With one line at a time, the RGBA data takes 8192 * 4 = 32,768 bytes, and the encoded data passes to the file in the pieces that libpng produces. The raster remains, because an interlaced image delivers its rows out of order and the PNG needs them in order.

A small case shows that the pixels do not move. Take a screen of 4 by 2 and an image of 2 by 1 with Left 3 and Top 1. The present loop gives y = 1 and x = 3 for the first column and writes at offset (1 * 4 + 3) * 4 = 28 of rgba, while the second column has x = 4 and is skipped. In the new code, screen row 0 gives row = -1 and stays transparent. Screen row 1 gives row = 0, and the first column is written at offset 12 of the line. That line is the second row of the PNG, so it is the same pixel, and the second column is skipped as before.

The part that needs the most care is error handling. libpng reports an error by jumping back to a setjmp, and in C++ such a jump must not skip the destructor of a live object. I therefore put the setjmp in its own function, EncodePng, whose locals are all trivial. The line buffer and the AtomicFile belong to WritePng, which is never jumped over. The write callback does hold a std::string for the message, so that string gets an inner scope and is destroyed before png_error is called.

The simplified interface keeps its messages in the png_image struct, whereas the default handlers of the ordinary interface print to stderr. To keep the conversion as quiet as it is now, I pass an error handler that only calls png_longjmp and a warning handler that does nothing. I also pass an empty flush function, since a null one would make libpng fall back to a default that treats the AtomicFile pointer as a stdio stream.

The content of the PNG should stay the same too. I set 8 bits per channel, RGBA, no interlacing, and the default compression and filter methods. The simplified interface also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent. Without it, a viewer that manages colours could treat the new files differently from the old ones.

The order of events changes slightly, because the aside file is now created before the encoding and not after it. That does not endanger an existing PNG: Commit is called only when EncodePng has returned true, and the rename happens there. If a write fails halfway, for example because the disk is full, png_error ends the encoding, WritePng returns false, and AtomicFile drops its aside file when it goes out of scope. Convert then logs the same message and returns NotWritten as it does today. A refused target also ends this way, since Write returns false for it.

The caller in PackExports.cpp passes a path and converts the result to int32_t, so it needs no change. The comment at the top of the file does need one, because it says that Convert paints onto a canvas of the screen's size. The new headers are algorithm for std::fill and csetjmp for setjmp.

A test should decode the written PNG and compare pixels, not bytes, since the file's exact bytes depend on the library versions. Useful inputs are an image smaller than the screen with transparent rows above and below it, an image that reaches past the right and bottom edges, an interlaced image, and one with a transparent index. The rows below a smaller image matter most, because they show whether the line is cleared between rows. One more test should make the target a folder and expect NotWritten, with the folder untouched and no aside file left beside it.

@@ -1,7 +1,7 @@
 /*
  * Converts in one forward pass over the GIF stream: Convert walks the records up to the first
- * image, decodes its colour indices into a raster, paints them onto an RGBA canvas of the screen's
- * size and hands that to WritePng. The library calls follow the stream, so record types, extension
+ * image, decodes its colour indices into a raster and hands that to WritePng, which paints and writes
+ * the screen one row at a time. The library calls follow the stream, so record types, extension
  * blocks, image descriptor and rows must be read in the order they come. Writing is the last step,
  * so a GIF that fails to decode leaves an existing PNG untouched.
  */
@@ -11,6 +11,8 @@
 #include <png.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,15 @@
 namespace Velmora {
 namespace {
 
+// The decoded image with what it takes to lay it on a screen of width x height pixels.
+struct Picture {
+    int32_t width, height;
+    const GifImageDesc& image;                // its size and its place on the screen
+    const std::vector<GifPixelType>& raster;  // its colour indices, rows from the top down
+    const ColorMapObject* colours;            // null when the GIF has no colour map
+    int transparent;                          // the index that paints nothing
+};
+
 // Lets the unique_ptr in Convert close the GIF on each return path; an error from closing is
 // dropped.
 struct GifCloser {
@@ -32,22 +43,73 @@
     }
 };
 
-bool WritePng(const std::string& file, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // This call passes no output buffer and just computes the encoded size, which the second call
-    // takes as the buffer's capacity. A row stride of 0 means tightly packed rows, so rgba must
-    // hold width * height * 4 bytes.
-    bool encoded = png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr) != 0;
-    std::vector<char> png(encoded ? size : 0);
-    encoded = encoded && png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
-    png_image_free(&image);
+// Fills `line` (width * 4 bytes) with row y of the screen as RGBA. The screen starts transparent;
+// the image's pixels go where they lie on it.
+void PaintRow(const Picture& picture, int32_t y, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    const GifImageDesc& d = picture.image;
+    const int64_t row = int64_t{y} - d.Top;
+    if (row < 0 || row >= d.Height) return;
+    for (int32_t column = 0; column < d.Width; ++column) {
+        const int64_t x = int64_t{d.Left} + column;
+        if (x < 0 || x >= picture.width) continue;
+        const int index = picture.raster[static_cast<size_t>(row) * static_cast<size_t>(d.Width) + column];
+        // A skipped pixel keeps alpha 0. That covers an index beyond the colour map, and
+        // without a colour map the whole picture stays transparent yet is still written.
+        if (index == picture.transparent || picture.colours == nullptr || index >= picture.colours->ColorCount)
+            continue;
+        const GifColorType& c = picture.colours->Colors[index];
+        uint8_t* p = &line[static_cast<size_t>(x) * 4];
+        p[0] = c.Red;
+        p[1] = c.Green;
+        p[2] = c.Blue;
+        p[3] = 0xFF;
+    }
+}
+
+// libpng's output function: passes the encoded bytes on to the AtomicFile.
+void PutPng(png_structp png, png_bytep data, png_size_t size) {
+    bool written = false;
+    {
+        // png_error jumps away, so the string must be gone before it is called.
+        std::string error;
+        auto* target = static_cast<System::IO::AtomicFile*>(png_get_io_ptr(png));
+        written = target->Write(reinterpret_cast<const char*>(data), size, error);
+    }
+    if (!written) png_error(png, "write failed");
+}
+
+// libpng reports an error by jumping back to the setjmp here, so nothing with a destructor may be
+// a local of this function.
+bool EncodePng(png_structp png, png_infop info, const Picture& picture, std::vector<uint8_t>& line) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        PaintRow(picture, y, line);
+        png_write_row(png, line.data());
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+bool WritePng(const std::string& file, const Picture& picture) {
+    std::vector<uint8_t> line(static_cast<size_t>(picture.width) * 4);
+    System::IO::AtomicFile target(file);
+    // The handlers keep libpng from printing to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    // The flush function does nothing, but a null one would make libpng flush `target` as a FILE.
+    png_set_write_fn(png, &target, PutPng, [](png_structp) {});
+    const bool encoded = info != nullptr && EncodePng(png, info, picture, line);
+    png_destroy_write_struct(&png, &info);
     std::string error;
-    return encoded && System::IO::AtomicFile::TryWrite(file, std::string_view(png.data(), size), error);
+    return encoded && target.Commit(error);
 }
 
 }  // namespace
@@ -124,28 +186,9 @@
     }
     const ColorMapObject* colours = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
 
-    // The screen starts transparent; the image's pixels go where they lie on it.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    for (int32_t row = 0; row < d.Height; ++row) {
-        const int64_t y = int64_t{d.Top} + row;
-        if (y < 0 || y >= height) continue;
-        for (int32_t column = 0; column < d.Width; ++column) {
-            const int64_t x = int64_t{d.Left} + column;
-            if (x < 0 || x >= width) continue;
-            const int index = raster[static_cast<size_t>(row) * static_cast<size_t>(d.Width) + column];
-            // A skipped pixel keeps alpha 0. That covers an index beyond the colour map, and
-            // without a colour map the whole picture stays transparent yet is still written.
-            if (index == control.TransparentColor || colours == nullptr || index >= colours->ColorCount) continue;
-            const GifColorType& c = colours->Colors[index];
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            p[0] = c.Red;
-            p[1] = c.Green;
-            p[2] = c.Blue;
-            p[3] = 0xFF;
-        }
-    }
+    const Picture picture{width, height, d, raster, colours, control.TransparentColor};
     const std::string out = PngPathFor(path);
-    if (!WritePng(out, width, height, rgba)) {
+    if (!WritePng(out, picture)) {
         Log(0, "gifConvertPng: cannot write '" + out + "'");
         return GifToPngResult::NotWritten;
     }
